The transaction fuzz target calls the register transactions without a stop request, so stopping one midway is never fuzzed. The transactions promise to look for a stop before every attempt and after every read. A mistake there would leave a job sending requests to a BMS after the user has cancelled. Let the fuzz input also choose a moment to stop, from before the start to midway through, for each transaction that accepts a stop request. Check that the transaction then ends promptly and sends no further request. Existing inputs should still select the same transaction, register and peer script.

The calls to `ReadWord`, `ReadBlock`, `WriteWord` and `WriteBlock` pass the link, the register and the data, and nothing else. All four also take a `std::stop_token` that defaults to an empty token, so every fuzz run uses a token that can never report a stop. Whatever bytes the fuzzer invents, the branches that handle a stop are never taken here.

The contract for those branches is explicit. The header says that a stop request is looked at before every attempt and after every read, and that a stopped transaction ends with `kStopped` within one read's time-out. That is a timing property over arbitrary peer behaviour, which is exactly what this target is good at. A check forgotten in one read path would only show when the stop falls in that particular read, and a fuzzer that chooses the moment can find it.

The first question is where the stop comes from. The simplest source would be the responder lambda, which runs when a request is written. It would only ever stop at a write, though, so a stop during the second or third read of an attempt would stay out of reach. A real second thread would reach those moments, but it would make runs depend on scheduling, and a saved input might then no longer reproduce its failure.

So I derive `StoppingLink` from `ScriptedLink` and override `Write` and `Read`, which are already virtual. It counts both kinds of call together and requests the stop when the count reaches the chosen number, just before that call takes effect. This models a user who cancels while the line is busy, and it stays deterministic on the virtual clock. Call number 0 is handled in the constructor, so the request is already pending when the transaction begins.

The second question is how the input encodes the moment. A new byte after the word would shift the script in any saved input. The first byte has room to spare, because only its remainder modulo 5 is used. I take the quotient as the stop position: `first / 5 - 1` is -1 for bytes 0 to 4, which means never, and then counts up to 50 for byte 255. Transaction, register, word and segments all decode as before. Inputs whose first byte is 5 or more do gain a stop, unless they select the factory-mode case.

`EnterFactoryMode` takes no token, so it cannot be asked to stop. For kind 4 I set the stop position to -1, so the ordinary checks apply to it in full. Arming a stop that the transaction cannot see would make the new checks fail for no good reason.

Once the stop has been requested, three things follow from the header. No new request may be written, because the stop is looked at before every attempt. At most one `Read` may run from that moment on, because the stop is looked at after every read; if the stop comes at a `Read`, that call is the one allowed. The time since the stop is bounded by `kLongestReadMs` plus `kPauseMs`. The pause is there because a request that is pending before an attempt may be noticed on either side of the 10 ms pause.

The outcome needs more care. If a complete reply arrives in the very read during which the stop is requested, the header does not settle plainly whether the transaction reports the reply or the stop, so I do not assert either. Two cases are clear. A stop pending before the start must give `kStopped`, and so must a stop against a peer with no segments at all, since there is nothing else to report. In the remaining cases the existing comparison of `ok` with `LastOutcome()` still applies.

The present check `requests >= 1 && requests <= kTransactionAttempts` cannot stand unchanged, because a transaction that is stopped before it starts should send nothing. I keep the upper limit for every input and keep the lower limit of one request whenever the stop position is not 0. For position 0 I require exactly zero requests, which is stricter than merely allowing it. A stop at the first call still counts one request, because that `Write` goes through.

Take the four bytes 0A 03 00 00, which select `ReadWord` on register 3 with a silent peer. Under the present lines, 10 % 5 gives kind 0, the quotient is ignored, and the read runs with an empty token until its attempts are used up. Under the new lines 10 / 5 - 1 gives 1, so the stop is requested at the first call, which is the `Write` of the first request. One `Read` may follow, `WritesAfterStop()` must be 0, and the outcome must be `kStopped`.

Change the first byte to 05 and the kind is still 0, but the stop position becomes 0. Today that input behaves exactly like one that begins with 00 and must send at least one request. With the stop pending from the start it must send none and end `kStopped`. For this case I measure the elapsed time from `start` or from the stop, whichever is later, so that opening the line and injecting the timed segments can never count against the transaction.

The existing checks on results gain coverage without changing. In the `ReadWord` case a failed read must still leave `value` at 0x5A5A, and that now includes reads that are cut off between two parts of a reply. For seeds, it is worth having one input for each of the four stoppable kinds with the stop before the start, at the first write and at a later read, because those reach the different places where the token should be looked at.

@@ -4,7 +4,12 @@
 // Properties: a transaction never outlasts its time bound and never sends
 // more than three requests, each the right frame; a failed read leaves its
 // output untouched; an accepted block reply carries at most 100 bytes.
+// The input may also ask the transaction to stop, before it starts or at one
+// of its calls to the link: from then on it sends no further request, waits
+// for at most one Read and ends within that Read's time-out.
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "link/bms_frame.h"
@@ -32,11 +37,65 @@
   std::vector<uint8_t> bytes;
 };
 
+// From the stop request to the end: the one Read that may still run, and the
+// pause in case the stop is only looked at after it.
+constexpr uint64_t kStopBoundMs = kLongestReadMs + kPauseMs;
+
+// A scripted link that requests a stop at a chosen call of Write or Read,
+// just before the call takes effect: a user who cancels while the line is
+// busy, without the chance of a second thread.
+class StoppingLink : public ScriptedLink {
+ public:
+  // `stopCall` counts Writes and Reads together from 1; 0 requests the stop
+  // at once, a negative number never.
+  StoppingLink(int stopCall, Responder responder) : ScriptedLink(std::move(responder)), stopCall_(stopCall) {
+    if (stopCall_ == 0) RequestStop();
+  }
+
+  std::stop_token StopToken() const { return stop_.get_token(); }
+  bool Stopped() const { return stop_.stop_requested(); }
+  uint64_t StoppedAtMs() const { return stoppedAtMs_; }
+  // Writes begun after the stop; the one that it came with does not count.
+  int WritesAfterStop() const { return writesAfterStop_; }
+  // Reads that ran with the stop requested, the one that it came with too.
+  int ReadsAfterStop() const { return readsAfterStop_; }
+
+  bool Write(const uint8_t* data, size_t count) override {
+    if (Stopped()) ++writesAfterStop_;
+    CountCall();
+    return ScriptedLink::Write(data, count);
+  }
+  size_t Read(uint8_t* buffer, size_t count) override {
+    CountCall();
+    if (Stopped()) ++readsAfterStop_;
+    return ScriptedLink::Read(buffer, count);
+  }
+
+ private:
+  void CountCall() {
+    if (++calls_ == stopCall_) RequestStop();
+  }
+  void RequestStop() {
+    stoppedAtMs_ = clock().TickMs();
+    stop_.request_stop();
+  }
+
+  std::stop_source stop_;
+  int stopCall_;
+  int calls_ = 0;
+  int writesAfterStop_ = 0;
+  int readsAfterStop_ = 0;
+  uint64_t stoppedAtMs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint8_t kind = in.Byte() % 5;
+  // The first byte picks the transaction and, above 4, the call to stop at.
+  const uint8_t first = in.Byte();
+  const uint8_t kind = first % 5;
+  const int stopCall = kind == 4 ? -1 : first / 5 - 1;  // EnterFactoryMode takes no stop request
   const uint8_t reg = in.Byte();
   const uint16_t word = in.Word();
   std::vector<Segment> segments;
@@ -48,7 +107,7 @@
   }
 
   int requests = 0;
-  ScriptedLink link([&](const std::vector<uint8_t>&) {
+  StoppingLink link(stopCall, [&](const std::vector<uint8_t>&) {
     std::vector<Arrival> arrivals;
     for (const Segment& s : segments)
       if (s.request == requests) arrivals.push_back({s.delayMs, s.bytes});
@@ -66,7 +125,7 @@
   switch (kind) {
     case 0: {
       uint16_t value = 0x5A5A;
-      ok = ReadWord(link, reg, value);
+      ok = ReadWord(link, reg, value, link.StopToken());
       FUZZ_CHECK(ok || value == 0x5A5A);
       expectedRequest = BuildRequest(kCmdRead, reg, {});
       break;
@@ -74,7 +133,7 @@
     case 1: {
       BlockBuffer block;
       block.fill(0xA5);
-      ok = ReadBlock(link, reg, block);
+      ok = ReadBlock(link, reg, block, link.StopToken());
       if (ok) {
         FUZZ_CHECK(block[0] <= kMaxReplyData);
       } else {
@@ -85,7 +144,7 @@
       break;
     }
     case 2: {
-      ok = WriteWord(link, reg, word);
+      ok = WriteWord(link, reg, word, link.StopToken());
       const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
       expectedRequest = BuildRequest(kCmdWrite, reg, bytes);
       break;
@@ -93,7 +152,7 @@
     case 3: {
       std::vector<uint8_t> payload = {static_cast<uint8_t>(word & 0xFF)};
       for (int i = 0; i < 200; ++i) payload.push_back(static_cast<uint8_t>(i));
-      ok = WriteBlock(link, reg, payload);
+      ok = WriteBlock(link, reg, payload, link.StopToken());
       expectedRequest =
           BuildRequest(kCmdWrite, reg, std::span<const uint8_t>(payload).subspan(1, std::min<size_t>(payload[0], 127)));
       bound = kBlockBoundMs;
@@ -108,7 +167,17 @@
   if (took > bound)
     std::fprintf(stderr, "took %llu ms, bound %llu ms\n", (unsigned long long)took, (unsigned long long)bound);
   FUZZ_CHECK(took <= bound);
-  FUZZ_CHECK(requests >= 1 && requests <= kTransactionAttempts);
+  if (link.Stopped()) {
+    const uint64_t asked = std::max(start, link.StoppedAtMs());
+    FUZZ_CHECK(link.clock().TickMs() - asked <= kStopBoundMs);
+    FUZZ_CHECK(link.WritesAfterStop() == 0);
+    FUZZ_CHECK(link.ReadsAfterStop() <= 1);
+    // A reply may arrive together with the stop; without one, only the stop
+    // is left to report.
+    if (stopCall == 0 || segments.empty()) FUZZ_CHECK(link.LastOutcome() == ReplyOutcome::kStopped);
+  }
+  FUZZ_CHECK(requests <= kTransactionAttempts);
+  FUZZ_CHECK(stopCall == 0 ? requests == 0 : requests >= 1);
   FUZZ_CHECK(ok == (link.LastOutcome() == ReplyOutcome::kAnswered));
   for (const auto& w : link.Writes()) FUZZ_CHECK(w.bytes == expectedRequest);
   return 0;
